The engine tests only partly cover position watches. They check a watch set before Play, one cancelled before it, and watches dropped with a new file. They leave untested a watch set after its position has passed, a pause, a move of the playing stream, a moved section end, device read-ahead, and cancelling while the section plays. The test that counts progress runs never checks that its watch fired. Please cover these cases, and have the fixture tests record fired watches in one common way, because the recitation relies on watches firing once and at the right position.

A position watch is a callback that the engine calls once, with the position as GetPosition reports it, when that position reaches a given number of milliseconds. The contract in the engine's header also says that the callback fires at once when the position has already been reached while playing. The present tests pin down the simple path: set the watch, call Play, let virtual time pass and compare. Everything that can happen to a watch in the middle of a section is left to trust.

That gap matters because the engine does not look at its watches on every report from the output. It works out a due frame and takes notice of progress once that frame has played. Whatever changes the relation between frames and positions, or changes which event comes next, has to lead to a correct due frame. Moving the stream, moving the section end and cancelling watches are such events, so a stale due frame would show up there first, probably as a watch that fires late or not at all.

One existing check is weaker than it looks. The test on progress runs sets a watch at 7000 with an empty callback, plays 5000 to 9000, and requires that playback has stopped and that at most 3 progress runs happened. An engine that forgot the watch altogether would need fewer runs and would pass. A bound on effort is meaningful only next to proof that the work was done, so that test should also require the watch to have fired at 7000.

The tests that do record firings each do it differently. One keeps a vector of pairs with hand-assigned tags 1 to 4, one keeps a vector of positions, and one keeps a bool. Adding six more cases in that manner would repeat the same lambda many times. I therefore give the fixture a helper, `watch`, which sets a watch and appends a pair to `m_fired`: the milliseconds watched and the position reported. The watched value identifies the watch by itself, so the tags are no longer needed.

One existing watch also calls StopPlaying from its callback. I keep that case by letting `watch` take an optional second argument, a function that runs after the firing is recorded. The alternative is to leave that one test with its own lambda, but then it would have to push into the shared record by hand. `m_fired` is declared before `m_fmod`, so it is destroyed after the engine, and a callback held by the engine cannot outlive the record it writes to.

Moving the existing tests to the helper must not weaken them. The first watch test compares `{{6000, 6000}, {7000, 7000}}` where it compared `{{1, 6000}, {3, 7000}}`, which still tells which watch fired, in what order and with what position. The due-frame test becomes stricter. It accepted any call of the callback, and it now expects the pair 7000, 7000 on that very frame, while the frame before it must still leave the record empty.

The arithmetic is worth doing once, because the new cases rely on exact milliseconds. After `Play(5000, 9000)` at 44100 Hz, 800 ms of virtual time is 35280 frames, which puts the stream time at 5800 and the reported position at 6000. After 799 ms, 35235 whole frames have played, the stream time rounds down to 5798 and the reported position is 5998. A watch at 6000 must therefore be silent after 799 ms and must have fired after one more.

The pause case uses that boundary in two parts. It plays 500 ms, pauses, lets 2000 ms of virtual time go by and expects no firing. After resuming, 299 ms must still leave the watch silent, and one more millisecond must fire it with 6000. A watch driven by elapsed time instead of sound would fail on the first of those checks. The read-ahead case uses the same boundary with a fifth of a second pulled ahead, so a watch that counted pulled frames would fire too early.

For a moved stream I cover both directions. After 500 ms the position is 5700, and `SetPositionInSec(4000)` takes it back to 4200. The watch at 6000 is then 1800 ms away: 1799 ms must not fire it, and one more must. Next, a watch at 7000 is set and the stream jumps to 7500, so the position passes 7000 without ever playing it. The contract says that a watch whose position has already been reached fires at once, so it must fire near 7700.

I do not demand an exact position in the cases where the watch is already overdue. The header says "at once", which could mean inside the call that sets the watch or on the next progress report, and a test should not choose between the two. I let one millisecond pass and accept either 6200 or 6201 for a watch at 6000 set after 1000 ms of play, and a tolerance of 1 around 7700 after the jump. The number of firings stays strict, and playing across 6000 again must not add another.

The section end needs both directions as well. With a watch at 7000 and a section that runs to 6000, moving the end to 8000 must let the watch fire after 1800 ms. Then a watch at 7700 is set and the end is pulled in to 7500. The sound must stop with the position at 7500 and the later watch must stay silent. I set the second watch while the section is still playing, so the case does not depend on what happens to pending watches after an automatic stop, which the contract does not spell out.

Cancelling during play has two sides. Cancelling a watch that has already fired must do nothing, and in particular it must not disturb the one still pending at 7000. Calling `cancelAllWatches` with two watches pending must silence both, yet the section must still stop by itself. That last check matters because the end shares the due-frame mechanism with the watches, and a careless clearing of one could lose the other.

I leave some behaviour out on purpose. I do not assert the order of two watches set for the same millisecond, nor that a watch survives StopPlaying, because the contract promises neither in so many words. A test that fixed such details would turn an accident of the implementation into a rule.

The change touches nothing but tests, and it needs no new header, since the file already uses vectors, pairs and `std::function` through what it includes. The new cases run on the manual fake output, so they depend on no real clock and need no event loop. Their expectations come from the header's contract and from the arithmetic above, so a run of the suite still has to confirm them against the engine.

@@ -57,6 +57,16 @@
         ASSERT_TRUE(m_fmod.OpenMP3File(path));
     }
 
+    // Sets a position watch that notes its firing in m_fired and then calls `then`, if given.
+    int watch(qint32 ms, std::function<void()> then = {}) {
+        return m_fmod.watchPosition(ms, [this, ms, then](qint32 pos) {
+            m_fired.push_back({ms, pos});
+            if (then) {
+                then();
+            }
+        });
+    }
+
     // Level of the tone in channel `channel` when from..to plays out, skipping `skipFrames`.
     double playedLevel(qint32 from, qint32 to, int channel, qint64 skipFrames = 0) {
         m_output.clearRecorded();
@@ -68,6 +78,9 @@
 
     Mp3Maker m_maker;
     QString m_bursts;
+    // The watches that fired, in order: the ms watched and the position reported.
+    using Fired = std::vector<std::pair<qint32, qint32>>;
+    Fired m_fired;
     FakeAudioOutput m_output;
     clsFMod m_fmod{m_output};
 };
@@ -187,49 +200,43 @@
 }
 
 TEST_F(ClsFModTest, PositionWatchesFireOnceWhenTheReportedPositionGetsThere) {
-    std::vector<std::pair<int, qint32>> fired;
-    m_fmod.watchPosition(6000, [&](qint32 pos) { fired.push_back({1, pos}); });
-    const int cancelled = m_fmod.watchPosition(6500, [&](qint32 pos) {
-        fired.push_back({2, pos});
-    });
-    m_fmod.watchPosition(7000, [&](qint32 pos) {
-        fired.push_back({3, pos});
-        m_fmod.StopPlaying();  // a callback may act on the engine
-    });
+    watch(6000);
+    const int cancelled = watch(6500);
+    watch(7000, [&] { m_fmod.StopPlaying(); });  // a callback may act on the engine
     m_fmod.cancelWatch(cancelled);
     m_fmod.Play(5000, 9000);
     m_output.advance(3000);
-    EXPECT_EQ(fired, (std::vector<std::pair<int, qint32>>{{1, 6000}, {3, 7000}}));
+    EXPECT_EQ(m_fired, (Fired{{6000, 6000}, {7000, 7000}}));
     EXPECT_FALSE(m_fmod.isPlaying());
 
     // A new file drops the watches of the old one.
-    m_fmod.watchPosition(1000, [&](qint32 pos) { fired.push_back({4, pos}); });
+    watch(1000);
     ASSERT_TRUE(m_fmod.OpenMP3File(m_bursts));
     m_fmod.Play(0, 3000);
     m_output.advance(2000);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(m_fired.size(), 2u);
 }
 
 TEST_F(ClsFModTest, ASectionEndingBetweenSamplesIsReachedAndWatchedToTheMillisecond) {
     // 8801 ms falls between two samples at 44.1 kHz: the section still ends at exactly that
     // stream time, so a watch at its end fires and the position reports the end, without polling.
-    std::vector<qint32> fired;
-    m_fmod.watchPosition(9001, [&](qint32 pos) { fired.push_back(pos); });
+    watch(9001);
     m_fmod.Play(5000, 9001);
     m_output.advance(5000);
     EXPECT_FALSE(m_fmod.isPlaying());
-    EXPECT_EQ(fired, std::vector<qint32>{9001});
+    EXPECT_EQ(m_fired, (Fired{{9001, 9001}}));
     EXPECT_EQ(positionOf(m_fmod), 9001);
 }
 
 TEST_F(ClsFModTest, ProgressReachesTheEngineOnlyWhenSomethingIsDue) {
     // Four seconds play in 1 ms steps: the engine looks only at the watch and at the end.
-    m_fmod.watchPosition(7000, [](qint32) {});
+    watch(7000);
     m_fmod.Play(5000, 9000);
     const int before = m_fmod.progressRuns();
     m_output.advance(4000);
     EXPECT_FALSE(m_fmod.isPlaying());
     EXPECT_LE(m_fmod.progressRuns() - before, 3);
+    EXPECT_EQ(m_fired, (Fired{{7000, 7000}}));  // the few looks were enough
 
     // Without watches or an end, nothing before the stream runs out.
     m_fmod.Play(10000, 0);
@@ -242,20 +249,111 @@
 TEST_F(ClsFModTest, TheOutputIsToldTheFrameAWatchFiresOn) {
     // The output may report progress at that very frame instead of at its next tick: one frame
     // earlier is too early.
-    bool fired = false;
-    m_fmod.watchPosition(7000, [&](qint32) { fired = true; });
+    watch(7000);
     m_fmod.Play(5000, 9000);
     const qint64 due = m_output.dueFrame();
     ASSERT_GT(due, 0);
     m_output.advanceFrames(due - 1);
     m_output.reportProgress();
-    EXPECT_FALSE(fired);
+    EXPECT_TRUE(m_fired.empty());
     m_output.advanceFrames(1);
     m_output.reportProgress();
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(m_fired, (Fired{{7000, 7000}}));
     // Then the section's end is next.
     EXPECT_GT(m_output.dueFrame(), due);
     m_fmod.StopPlaying();
+}
+
+TEST_F(ClsFModTest, AWatchSetAfterItsPositionFiresAtOnceAndOnlyOnce) {
+    m_fmod.Play(5000, 9000);
+    m_output.advance(1000);
+    watch(6000);  // the position is 6200 already
+    m_output.advance(1);
+    ASSERT_EQ(m_fired.size(), 1u);
+    EXPECT_EQ(m_fired[0].first, 6000);
+    EXPECT_GE(m_fired[0].second, 6200);
+    EXPECT_LE(m_fired[0].second, 6201);
+    // Playing across the position again does not bring it back.
+    m_fmod.Play(5000, 9000);
+    m_output.advance(2000);
+    EXPECT_EQ(m_fired.size(), 1u);
+}
+
+TEST_F(ClsFModTest, APauseHoldsAWatchBack) {
+    watch(6000);
+    m_fmod.Play(5000, 9000);
+    m_output.advance(500);
+    m_fmod.PausePlaying();
+    m_output.advance(2000);
+    EXPECT_TRUE(m_fired.empty());
+    m_fmod.ResumePlaying();
+    m_output.advance(299);
+    EXPECT_TRUE(m_fired.empty());
+    m_output.advance(1);
+    EXPECT_EQ(m_fired, (Fired{{6000, 6000}}));
+}
+
+TEST_F(ClsFModTest, AWatchFollowsTheSoundAndNotTheReadAhead) {
+    m_output.setReadAhead(kRate / 5);
+    watch(6000);
+    m_fmod.Play(5000, 9000);
+    m_output.advance(799);
+    EXPECT_TRUE(m_fired.empty());
+    m_output.advance(1);
+    EXPECT_EQ(m_fired, (Fired{{6000, 6000}}));
+}
+
+TEST_F(ClsFModTest, AWatchFollowsAPlayingStreamThatIsMoved) {
+    watch(6000);
+    m_fmod.Play(5000, 9000);
+    m_output.advance(500);
+    m_fmod.SetPositionInSec(4000);  // the position goes back from 5700 to 4200
+    m_output.advance(1799);
+    EXPECT_TRUE(m_fired.empty());
+    m_output.advance(1);
+    EXPECT_EQ(m_fired, (Fired{{6000, 6000}}));
+
+    // A move past the watched position fires the watch where the stream lands.
+    watch(7000);
+    m_fmod.SetPositionInSec(7500);
+    m_output.advance(1);
+    ASSERT_EQ(m_fired.size(), 2u);
+    EXPECT_EQ(m_fired[1].first, 7000);
+    EXPECT_NEAR(m_fired[1].second, 7700, 1);
+}
+
+TEST_F(ClsFModTest, AMovedEndDecidesWhetherAWatchIsReached) {
+    watch(7000);
+    m_fmod.Play(5000, 6000);
+    m_fmod.SetEnd(8000);
+    m_output.advance(1800);
+    EXPECT_TRUE(m_fmod.isPlaying());
+    EXPECT_EQ(m_fired, (Fired{{7000, 7000}}));
+
+    watch(7700);
+    m_fmod.SetEnd(7500);
+    m_output.advance(1000);
+    EXPECT_FALSE(m_fmod.isPlaying());
+    EXPECT_EQ(positionOf(m_fmod), 7500);
+    EXPECT_EQ(m_fired.size(), 1u);
+}
+
+TEST_F(ClsFModTest, CancellingWatchesWhilePlayingLeavesTheRestDue) {
+    const int first = watch(6000);
+    watch(7000);
+    m_fmod.Play(5000, 9000);
+    m_output.advance(800);
+    m_fmod.cancelWatch(first);  // it has fired: nothing to cancel, and the other one stays
+    m_output.advance(1000);
+    EXPECT_EQ(m_fired, (Fired{{6000, 6000}, {7000, 7000}}));
+
+    // Without any watch left the section still ends by itself.
+    watch(7500);
+    watch(8000);
+    m_fmod.cancelAllWatches();
+    m_output.advance(2200);
+    EXPECT_FALSE(m_fmod.isPlaying());
+    EXPECT_EQ(m_fired.size(), 2u);
 }
 
 TEST_F(ClsFModTest, ByteOffsetOfTheFramePlaying) {
